The SQLite statement tests check return codes and a bound column count, but never the values a fetch delivers. A rebind that reports success yet reads the wrong row would pass unnoticed. Please extend them to cover what arrives in the buffer:

- after a rebind that failed on a later column is retried
- when a long value is cut or, on request, read whole, with a short value following
- when the first command fails to prepare and the next one succeeds

The existing failed-rebind test should also prove that columns were bound beforehand and that the simulated describe failure really happened.

The StatementTest fixture has a helper, Row, that turns the current row of a statement's buffer into a vector of strings. The failed-rebind test does not use it. It prepares a two-column query, executes it, fetches once, makes a describe fail, and then looks at the return codes and at GetBoundColumns. That pins the safety property in its comment, that nothing stays bound to freed columns, but it says nothing about whether a statement delivers the right text.

This gap matters because a statement exists to hand over values. If RebindBuffer returned SQL_SUCCESS but bound the columns in the wrong order, or left the buffer unfilled, every return code in that test could stay as it is. Comparing Row with the literals of the query closes the gap directly, so I build the new cases around that helper. I also give its return type a short alias, Texts, because the expected values have to be written out in each comparison.

The failed-rebind test itself has two soft spots. It expects GetBoundColumns to be 0 after the failure, but it never establishes that the count was anything else before. If PrepareCommand bound nothing, the check would hold trivially. The query has two columns, so I assert a count of 2 just before the failure, and the later 0 then describes a real change.

The second soft spot is the countdown. The test sets g_describeCountdown to 1 and expects SQL_ERROR from RebindBuffer. Suppose the rebind failed for another reason before describing anything. The code would still be SQL_ERROR, the test would pass this step, and the countdown would stay at 1, ready to break the next describe, possibly in a different test. I move the injection into a helper that checks the countdown has reached 0 after the rebind and then resets it regardless.

That helper takes the column whose describe should fail, which makes the more interesting failure cheap to produce. With 1, the first describe fails and no new column is complete. With 2, the first column has been described by the time the second one fails, so the statement is interrupted halfway through building a buffer. I use 2 for a new recovery test and leave the original test at 1.

The recovery test runs a query with the rows p, q and r, s. The first fetch must give p and q. The rebind then fails on column 2, a second rebind must return SQL_SUCCESS with a count of 2, and the next fetch must give r and s, followed by SQL_NO_DATA. If the failed rebind left the statement unable to bind both columns again, the second one would not report 2. If it consumed a row, r and s would be missing. I do not assert the count between the two rebinds, because how a half-described buffer is treated still has to be checked, and recovery is the behaviour this case is about.

The other untested area is long values. SetWholeValues promises that every value is read whole, while without it long values are cut to their element. The largest bound element is ODBCColumn::kMaxBufferLength, which is 16384, so a literal 1000 characters longer, 17384 in all, must be cut whatever size the driver describes for the column. Deriving the length from the constant keeps the test meaningful if the limit changes.

I put three rows in that one query: the long value twice and then z. The first fetch runs with the default setting, so IsTextCut must be true and the text must be shorter than 17384 characters. After SetWholeValues(true), the second fetch must give all 17384. The third must give exactly z, which catches a whole value carried over from the row before. A separate statement for each setting would be simpler, but it would miss both the switch in the middle of a result and the carry-over.

Fetching a value that does not fit may reasonably return SQL_SUCCESS_WITH_INFO instead of SQL_SUCCESS. For the two long rows and the short one after them, I therefore test the code with IsSqlSuccess, the database layer's own rule, and let the text comparison do the strict work. The end of the result is still compared with SQL_NO_DATA exactly. I also give the long literal the alias v, since otherwise the driver would probably use the whole expression as the column name and bring name truncation into a test about values.

The last case concerns the words "first successful one" in the description of PrepareCommand. A command naming a missing table returns SQL_ERROR, and GetBuffer must still be null at that point, since nothing has been bound. A following select of p must then build the buffer, and a fetch must deliver p. If the statement counted attempts instead of successes, it would skip the build and the final comparison would expose it. The check for null comes before the good command, so the two halves fail separately.

Several of these cases begin by preparing and executing a query, so I fold those two steps into a small helper that uses ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed prepare would carry on into a buffer that may be null. I use text literals and union all in the new queries, so that the expected strings do not depend on number formatting or on the sorting that a plain union may do. Everything runs on the fixture's own SQLite file, so no PostgreSQL cluster is needed.

@@ -27,13 +27,30 @@
 
 class StatementTest : public RecordingTest {
   protected:
-    static std::vector<std::string> Row(ODBCStatement& statement) {
-        std::vector<std::string> texts;
+    using Texts = std::vector<std::string>;
+
+    // The texts of the row fetched last, one for each column.
+    static Texts Row(ODBCStatement& statement) {
+        Texts texts;
         for (int i = 0; i < statement.GetBuffer()->GetColumnCount(); ++i) {
             std::string text;
             texts.push_back(statement.GetBuffer()->GetText(text, i, 0));
         }
         return texts;
+    }
+
+    // Prepares and executes sql; the first row is still to be fetched.
+    static void Start(ODBCStatement& statement, const std::string& sql) {
+        ASSERT_EQ(statement.PrepareCommand(ODBCCommand(sql.c_str())), SQL_SUCCESS);
+        ASSERT_EQ(statement.Execute(), SQL_SUCCESS);
+    }
+
+    // Rebinds while the describe of column (from 1) fails, and checks that it was reached.
+    static void FailRebind(ODBCStatement& statement, int column) {
+        g_describeCountdown = column;
+        EXPECT_EQ(statement.RebindBuffer(1), SQL_ERROR);
+        EXPECT_EQ(g_describeCountdown, 0);
+        g_describeCountdown = 0;
     }
 
     TempDir m_dir;
@@ -45,14 +62,44 @@
 // deleted must not be (the sanitizer build sees any write into them).
 TEST_F(StatementTest, FailedRebindLeavesNothingBoundToFreedColumns) {
     ODBCStatement statement(&m_connection, nullptr);
-    ASSERT_EQ(statement.PrepareCommand(ODBCCommand("select 1 as a, 2 as b union select 3, 4")),
-              SQL_SUCCESS);
-    ASSERT_EQ(statement.Execute(), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(statement, "select 1 as a, 2 as b union select 3, 4"));
     ASSERT_EQ(statement.Fetch(), SQL_SUCCESS);
-    g_describeCountdown = 1;
-    EXPECT_EQ(statement.RebindBuffer(1), SQL_ERROR);
+    ASSERT_EQ(statement.GetBoundColumns(), 2);
+    FailRebind(statement, 1);
     EXPECT_EQ(statement.GetBoundColumns(), 0);
     EXPECT_EQ(statement.Fetch(), SQL_SUCCESS);
+    EXPECT_EQ(statement.Fetch(), SQL_NO_DATA);
+}
+
+// A rebind that fails halfway costs no row: the next one binds all columns and reads on.
+TEST_F(StatementTest, RebindAfterAFailedOneReadsTheNextRow) {
+    ODBCStatement statement(&m_connection, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(statement, "select 'p' as a, 'q' as b union all select 'r', 's'"));
+    ASSERT_EQ(statement.Fetch(), SQL_SUCCESS);
+    EXPECT_EQ(Row(statement), (Texts{"p", "q"}));
+    FailRebind(statement, 2);
+    ASSERT_EQ(statement.RebindBuffer(1), SQL_SUCCESS);
+    EXPECT_EQ(statement.GetBoundColumns(), 2);
+    ASSERT_EQ(statement.Fetch(), SQL_SUCCESS);
+    EXPECT_EQ(Row(statement), (Texts{"r", "s"}));
+    EXPECT_EQ(statement.Fetch(), SQL_NO_DATA);
+}
+
+// The setting counts from the next fetch on, and a whole value is gone with its row.
+TEST_F(StatementTest, LongValueIsCutUntilWholeValuesAreAskedFor) {
+    const std::string longText(ODBCColumn::kMaxBufferLength + 1000, 'x');
+    const std::string longRow = "select '" + longText + "' as v union all ";
+    ODBCStatement statement(&m_connection, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(statement, longRow + longRow + "select 'z'"));
+    ASSERT_TRUE(IsSqlSuccess(statement.Fetch()));
+    EXPECT_TRUE(statement.GetBuffer()->GetColumn(0)->IsTextCut(0));
+    EXPECT_LT(Row(statement)[0].size(), longText.size());
+    statement.SetWholeValues(true);
+    ASSERT_TRUE(IsSqlSuccess(statement.Fetch()));
+    EXPECT_EQ(Row(statement), Texts{longText});
+    ASSERT_TRUE(IsSqlSuccess(statement.Fetch()));
+    EXPECT_EQ(Row(statement), Texts{"z"});
     EXPECT_EQ(statement.Fetch(), SQL_NO_DATA);
 }
 
@@ -65,6 +112,16 @@
     EXPECT_EQ(m_handler.records[0].message, "[SQLite]no such table: " + table + " (1)");
     EXPECT_EQ(m_handler.records[0].source, "SQLPrepare(m_stmt, (SQLCHAR *)sql, SQL_NTS)");
     EXPECT_EQ(statement.GetLastError()->m_message, m_handler.records[0].message);
+}
+
+// A command that cannot be prepared leaves the buffer to the first one that can.
+TEST_F(StatementTest, FirstCommandThatPreparesBuildsTheBuffer) {
+    ODBCStatement statement(&m_connection, nullptr);
+    EXPECT_EQ(statement.PrepareCommand(ODBCCommand("select * from missing")), SQL_ERROR);
+    EXPECT_EQ(statement.GetBuffer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(statement, "select 'p' as a"));
+    ASSERT_EQ(statement.Fetch(), SQL_SUCCESS);
+    EXPECT_EQ(Row(statement), Texts{"p"});
 }
 
 class PostgresStatementTest : public RecordingTest,
